The log says little about a restart. Between the "shutting down" entry and the end of the process, our shutdown sequence reports no progress, so a stop that hangs or drags cannot be pinned on a step, and an error from closing the AMQP connection is thrown away. When start-up fails, nothing is logged before the takedown begins. Nor do we log whether the ingest and metrics ports were bound afresh or taken over from the previous process. Please make the log answer these questions, without changing what the service does or in which order.

I start from what an operator has when a restart goes badly. `Run` logs "shutting down" with the signal, sends the stopping notices, calls `Shutdown` and returns 0. `Shutdown` itself writes no log entry. If the process takes eight seconds to end, or the service manager kills it first, the last thing our own sequence wrote is the signal number.

That silence matters because several calls in `Shutdown` can block. `shutdown_server_` drains the ingest server and by default may take up to ten seconds; `shutdown_metrics_` does the same for the metrics server. `state_.wg.Wait()` has no bound in these lines at all, and `quarantine_->Stop()` goes on writing queued documents for up to its own timeout. Any of them can be the slow one, and today the log does not separate them.

One small helper covers this. `ShutdownStep` takes a name and a function, logs that the step started, runs it, and logs that it ended with the elapsed milliseconds. The entry before the call is as important as the one after it: if a step never returns, the started entry without a matching ended entry names the culprit. A single timing entry at the end of `Shutdown` would be simpler, but it would never appear in exactly the case that is hardest to diagnose.

The level needs some thought. Two entries per step at info level would add a dozen or so entries to every ordinary stop, so both are debug entries. A step that lasts three seconds or more has its ended entry raised to a warning, so that it shows without debug logging. I choose three seconds because a normal drain waits one second for idle keep-alive connections and the quarantine may use its two seconds, and neither should raise a warning by itself.

Take a stop by SIGTERM in which draining the ingest server takes 4200 milliseconds and everything else is quick. Under the present lines the log has "shutting down" with signal 15, and `Shutdown` adds nothing to it. Under the new lines a warning "shutdown step ended" follows, with the step "shut the ingest server down" and `duration_ms` 4200. Once `Shutdown` returns, "shutdown complete" gives the total, which is at least 4200.

That last entry belongs in `Run` and not in `Shutdown`. `Run` knows when `wait_for_stop` returned, so the duration also includes the notices sent to the service manager, which is what someone comparing it with a stop timeout wants. `Shutdown` is also reached from `Service::Start` after a failed start, where "shutdown complete" would read as if a running service had stopped. Info level suits it, since it closes the "shutting down" entry.

The order of the takedown must not move. The supervision ends first, then the context is cancelled, then the readiness condition goes to false, and only then do the servers go down. I keep every call where it is and wrap only those that can plausibly take time. `state_.cancel()` and `SetConditionState(false)` stay bare, because timing them would probably tell nobody anything. The checks for absent members also stay outside the helper, so that a step is only reported when there is something to take down. The supervision gets such a check as well: `reset()` on an empty pointer is harmless, but a log entry about ending a supervision that never ran would be false.

The discarded result of `connection_->Close()` is a separate gap. The present comment is right that the error changes nothing any more, but it does not follow that nobody wants to read it. I log it with its text and carry on as before. I use info and not warning, because the context is already cancelled by then, and I still have to check whether the connection reports an error in that state as a matter of course. A warning on every clean stop would soon be ignored.

A failed start has a related problem. `Start` calls `Shutdown` before it gives the error back, and the fatal entry is written by the entry point only after that. If the takedown hangs, the reason for the failure is never logged. So I log the failure before calling `Shutdown`, with its message and with its cause from `FatalCause`, since the message alone would say that a step failed but not why. The same information then appears again in the fatal entry, and I accept that repetition because the first entry may be the only one that gets out.

The listeners are the start-up half of the same question. `ServeIngest` takes a kept socket when `Take` gives one and otherwise binds the port and stores the new socket, but neither branch says which it was. If clients see refused connections during a restart, the first thing to know is whether the new process took the old socket over. `LogListening` writes one info entry with the server, the port and either "taken over" or "bound".

In `ServeIngest` the variable `kept` lives only inside the `if` statement, so I widen its scope to reach the entry after the error check. I log there and not inside the branches, so that the entry appears only when the server really listens. On a first start with port 8080, say, `Take` gives nothing, and the present lines bind silently; the new lines add "listening" with server "ingest", port 8080 and listener "bound". On a restart with a kept socket the same entry says "taken over". The port is the configured one, so a configuration of port 0 would be logged as 0.

`ServeMetrics` needs a little more care. `serving` is moved into the call, so whether it carries a descriptor has to be read before that. `ConfiguredPort` may also give nothing, in which case the metrics call succeeds and yields a shutdown function that does nothing. A "listening" entry would be wrong then, so that case gets its own entry saying that metrics are not served, which also helps someone wondering why a scrape finds no port.

I considered updating the service manager's status line at each step as well, since `Run` already sets one at the beginning of the stop. That would replace a text that operators or tests may rely on, and the status line is lost with the process anyway, whereas the log stays. I leave the notices as they are.

A test should capture the log through an output and run a service whose `wait_for_stop` returns at once. It should find "shutdown complete" after "shutting down", and at debug level a started and an ended entry for each step in the takedown order. A start that fails because the ingest port is occupied should give the start-up failure entry with its cause, no "listening" entry for the ingest server and no "shutdown complete". The exit status stays 0, and the error that `Start` gives back stays the same value.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,35 @@
 // the ingest server's body budget: a refused body moves from the request into the queue, so
 // that the two together stay within the memory that the budget was sized for.
 constexpr size_t kQuarantineQueueBytes = 4 * 1024 * 1024;
+
+// kSlowShutdownStep is the time from which a step of the shutdown is logged as a warning. The
+// grace of idle connections and the quarantine's last writes stay below it.
+constexpr auto kSlowShutdownStep = std::chrono::seconds(3);
+
+int64_t Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// ShutdownStep runs one step of the shutdown and logs its start and its end with the time that
+// it took. A step that hangs is the one whose start has no end in the log.
+void ShutdownStep(std::string_view step, const std::function<void()>& run) {
+  logger::Debug("shutdown step started", {{"step", step}});
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const auto took = std::chrono::steady_clock::now() - start;
+  const logger::Level level =
+      took >= kSlowShutdownStep ? logger::Level::kWarning : logger::Level::kDebug;
+  logger::Log(level, "shutdown step ended",
+              {{"step", step}, {"duration_ms", Milliseconds(took)}});
+}
+
+// LogListening logs that the server listens on its configured port, and whether it took over the
+// listener of an earlier process (kept) or bound the port afresh.
+void LogListening(std::string_view server, int64_t port, bool kept) {
+  logger::Info("listening", {{"server", server},
+                             {"port", port},
+                             {"listener", kept ? "taken over" : "bound"}});
+}
 
 base::Result<std::unique_ptr<handler::Handler>> NewIngestHandler(
     const DataServices& services, metrics::HTTPRecorder& stats_recorder,
@@ -51,7 +83,8 @@
   options.handling_bytes = api_http::DecodingBytes;
   options.heartbeat = std::move(heartbeat);
   base::Result<http_server::ShutdownFunc> shutdown = base::Fail(base::Error());
-  if (std::optional<int> kept = state.listeners.Take("ingest", port)) {
+  const std::optional<int> kept = state.listeners.Take("ingest", port);
+  if (kept) {
     shutdown = http_server::ListenAndServeOn(state.wg, *kept, ingest_handler.AsHandler(),
                                              std::move(options));
   } else {
@@ -60,6 +93,7 @@
                                            std::move(options));
   }
   if (!shutdown) return base::Fail(ListenError("ingest", port, shutdown.error()));
+  LogListening("ingest", port, kept.has_value());
   return shutdown;
 }
 
@@ -75,8 +109,14 @@
       serving.listening_socket = [](int fd) { StoredListeners::Store("metrics", fd); };
     }
   }
+  const bool kept = serving.listener_fd.has_value();
   auto shutdown = metrics.ServeMetrics(state.wg, std::move(serving));
   if (!shutdown) return base::Fail(ListenError("metrics", port.value_or(0), shutdown.error()));
+  if (port) {
+    LogListening("metrics", *port, kept);
+  } else {
+    logger::Info("metrics are not served: no port is configured for them");
+  }
   return shutdown;
 }
 
@@ -95,6 +135,9 @@
                                                       amqp_connection::Dialer dial) {
   std::unique_ptr<Service> service(new Service(state));
   if (base::Error err = service->StartSteps(std::move(dial))) {
+    // The caller logs the failure only once everything is taken down, which can take a while.
+    logger::Info("start-up failed, taking down what had started",
+                 {{"failure", err}, {"error", FatalCause(err)}});
     service->Shutdown();
     return base::Fail(err);
   }
@@ -167,10 +210,13 @@
   NotifyReady();
   logger::Debug("waiting for SIGINT or SIGTERM");
   int signo = wait_for_stop();
+  const auto stop_asked = std::chrono::steady_clock::now();
   logger::Info("shutting down", {{"signal", signo}});
   NotifyStopping();
   NotifyStatus("stopping: draining the ingest server, then closing the AMQP connection");
   Shutdown();
+  logger::Info("shutdown complete",
+               {{"duration_ms", Milliseconds(std::chrono::steady_clock::now() - stop_asked)}});
   return 0;
 }
 
@@ -185,17 +231,27 @@
 void Service::Shutdown() {
   if (shut_down_) return;
   shut_down_ = true;
-  supervision_.reset();
+  if (supervision_) {
+    ShutdownStep("end the supervision", [this] { supervision_.reset(); });
+  }
   state_.cancel();
   if (service_condition_) service_condition_->SetConditionState(false);
-  if (shutdown_server_) shutdown_server_();
-  if (shutdown_metrics_) shutdown_metrics_();
-  state_.wg.Wait();
+  if (shutdown_server_) ShutdownStep("shut the ingest server down", shutdown_server_);
+  if (shutdown_metrics_) ShutdownStep("shut the metrics server down", shutdown_metrics_);
+  ShutdownStep("wait for the background tasks", [this] { state_.wg.Wait(); });
   // Every request has ended: what the quarantine still holds is written, or counted as dropped.
-  if (quarantine_) quarantine_->Stop();
-  // Shutting down: an error in closing changes nothing any more.
-  if (connection_) (void)connection_->Close();
-  telemetry_.chain_monitoring.Stop();
+  if (quarantine_) {
+    ShutdownStep("write what the quarantine holds", [this] { quarantine_->Stop(); });
+  }
+  if (connection_) {
+    ShutdownStep("close the AMQP connection", [this] {
+      // Shutting down: an error in closing changes nothing any more, so it is only logged.
+      if (base::Error err = connection_->Close()) {
+        logger::Info("closing the AMQP connection gave an error", {{"error", err}});
+      }
+    });
+  }
+  ShutdownStep("stop chain monitoring", [this] { telemetry_.chain_monitoring.Stop(); });
 }
 
 base::Result<int> RunService(StartupState& state) {
